When someone starts device_service from a shell with a slightly wrong option, such as -version, help, --vers or -V, the program says the option is unknown and prints the usage text after it, so the reader has to work out the right spelling. When the argument differs from an option's name only in dashes, capitals or a shortened ending, please name the intended option at the end of the error output. The exit status should stay 2.

For an argument that it does not recognise, commandline writes "device_service: unknown option" with the argument to stderr, then the whole usage text, and returns 2. The complaint therefore stands above the usage text, which goes on to settings such as ONVIF_FCGI_MAX_REQUESTS and the configuration daemon's address. Somebody who typed -version has nearly the right word, yet the last thing on the screen is about something else. The program has so few options that it can usually tell which one was meant.

I want a hint, not a wider set of accepted spellings. Accepting "help" or --vers as real options would turn errors into successes and would give scripts spellings that we then have to keep. With a hint, the first line, the usage text and the status 2 stay as they are, and one message follows them. It goes after the usage text because that is where the reader's eye ends up. As main returns any status that is not negative, the process still exits with 2.

To find the intended option, I skip the leading dashes of the argument and check, ignoring case, whether the rest is a beginning of an option's name. This covers missing or surplus dashes, capitals and abbreviations with one short loop. An edit distance would also catch swapped letters such as --hlep, but it needs a threshold and more code than two option names justify. The names "help" and "version" start with different letters, so even a single letter is unambiguous. The names go into a small table that has to be kept in step with the comparisons in commandline, and its comment says so.

With -version, the present code ends its output with the usage text. The new code makes the same complaint, prints the same text, and then adds an empty line and "device_service: did you mean --version?". With --port, "port" matches neither name at its first letter, so the output is what it is today. An argument that is empty or consists only of dashes needs its own test, because an empty remainder would count as a beginning of the first name and would always suggest --help. An argument longer than the name, such as --helpful, stops at the name's terminating null character and gets no hint. The cast to unsigned char keeps std::tolower defined for bytes outside ASCII.

A test should pin down that -version, --vers and -V each return 2 and end stderr with the hint for --version, and that "help" does the same for --help. It should also check that --port, --helpful, "--" and an empty argument return 2 without a hint. Nothing in this branch goes to stdout, and a test can confirm that as well. Any existing test that compares the complete stderr of a near miss would have to expect the extra message, so that still has to be checked.

@@ -5,6 +5,7 @@
  */
 #include "cgi/commandline.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,26 @@
     "  ONVIF_FCGI_MAX_REQUESTS  FastCGI: requests before the process ends (default: no limit)\n"
     "The configuration daemon is reached on 127.0.0.1:7654.\n";
 
+// The options by their full names, for the hint after an unknown one. commandline() compares with
+// its own literals: a new option must be repeated here.
+constexpr const char* kOptions[] = {"--help", "--version"};
+
+// The option that an unknown argument probably means, or nullptr. Leading dashes and the case of
+// the letters do not count; what remains must be the beginning of the option's name, or all of
+// it: "help", "-version", "--vers" and "-V" each find their option.
+const char* meantoption(const char* a) {
+  a += std::strspn(a, "-");
+  // Nothing but dashes would be the beginning of every name.
+  if (*a == '\0') return nullptr;
+  for (const char* option : kOptions) {
+    const char* name = option + std::strspn(option, "-");
+    std::size_t i = 0;
+    while (a[i] != '\0' && std::tolower(static_cast<unsigned char>(a[i])) == name[i]) ++i;
+    if (a[i] == '\0') return option;
+  }
+  return nullptr;
+}
+
 // Whether a web server started the program: it sets these for every CGI.
 bool startedbywebserver() {
   // Either variable is enough, even when empty. The one-request example in the usage text sets
@@ -67,6 +88,10 @@
   }
   std::fprintf(stderr, "device_service: unknown option %s\n", a);
   std::fputs(kUsage, stderr);
+  // Last, so that it is not lost above the usage text.
+  if (const char* option = meantoption(a); option != nullptr) {
+    std::fprintf(stderr, "\ndevice_service: did you mean %s?\n", option);
+  }
   return 2;
 }
 
